compositeOverPremultiplied still blends each row one pixel at a time, even in builds where SSE2 is available. The Macchia and Impressionism renderers use it to lay the painted image onto the picture, so large boxes cost more time than they need to. On SSE2 builds it should process several pixels at once, and the bytes it produces must stay exactly as they are today on every build.

overPremultipliedRow is a single scalar loop that advances d and s by four bytes per pixel, and SSE2 builds run the same loop. The file already has a simd namespace with unaligned load and store helpers, and the plain compositeOver path probably uses them for groups of four. The premultiplied case needs its own arithmetic. The header gives its colour as (s.c * 255 + d.c * m) / A, clamped, so the source colour has weight 255 instead of its alpha, and the quotient can exceed a byte.

I therefore add a separate four-pixel function next to the simd helpers. The alternative is to give the existing vector blend a second weight and a clamp, but that puts extra work into a path that doesn't need it. In the new function each product has two factors of at most 255, so it fits in 16 bits, and the two products are added in 32-bit lanes. The clamp is applied to the float before truncation. A 16-bit integer minimum would be wrong here, because source alpha 1 with colour 255 over a transparent pixel gives 65025, which is negative as a signed 16-bit value.

Two worked values show that the bytes stay the same. For source alpha 128 and colour 100 over an opaque 100, m is 127 and A is 255. The sum is 25500 + 12700 = 38200, and the quotient of about 149.8 is stored as 149 by both the scalar and the vector form. For colour 200 with alpha 100 over a transparent pixel, the sum is 51000 and the quotient is about 510, which both forms store as 255.

Groups that are fully transparent or fully opaque don't need the blend: the first are skipped and the second are stored directly. In a mixed group, a lane with source alpha 0 has to keep its old pixel. If the destination alpha in that lane is also 0, the reciprocal is infinite and the colour is meaningless, so the row loop selects the old pixel for every transparent lane. An opaque lane in a mixed group goes through the blend. There m is 0 and A is 255, and 1 / 255 rounds up in single precision, so c * 255 times the reciprocal truncates back to c.

The vector loop handles complete groups only. The scalar loop then continues from the same i, with d and s already moved forward, so it takes the last 0 to 3 pixels, or the whole row when SSE2 is absent. A test should compare the result with the scalar formula for widths from 1 to about 9 and for boxes whose left edge is not a multiple of four. Its groups should mix alpha 0, 255 and values in between, and include transparent destinations and colours larger than their alpha. Those are the inputs most likely to expose a mistake in the clamp, the lane selection or the handover to the scalar loop.

@@ -149,6 +149,25 @@
             return out;
         }
 
+        // The step of overPremultipliedRow for four pixels: source colour has weight 255, not sa.
+        // As in blendOver, callers must discard the lanes whose source alpha is 0.
+        inline __m128i blendPremultipliedOver (__m128i d, __m128i s, __m128i sa)
+        {
+            const __m128i ff = _mm_set1_epi32 (0xff);
+            const __m128i m = div255 (mulSmall (_mm_and_si128 (d, ff), _mm_sub_epi32 (ff, sa)));
+            const __m128i a = _mm_add_epi32 (sa, m);
+            const __m128 r = _mm_div_ps (_mm_set1_ps (1.0f), _mm_cvtepi32_ps (a));
+            __m128i out = a;
+            for (int shift = 8; shift <= 24; shift += 8)
+            {
+                const __m128i sum = _mm_add_epi32 (mulSmall (byteLane (s, shift), ff), mulSmall (byteLane (d, shift), m));
+                // Clamped as a float: the quotient can reach 65025, too large for a signed 16-bit minimum.
+                const __m128 c = _mm_min_ps (_mm_mul_ps (_mm_cvtepi32_ps (sum), r), _mm_set1_ps (255.0f));
+                out = _mm_or_si128 (out, _mm_slli_epi32 (_mm_cvttps_epi32 (c), shift));
+            }
+            return out;
+        }
+
         // Unaligned access is needed because a span can begin at any pixel of a row, so the
         // address need not be a multiple of 16.
         inline __m128i load (const uint8_t* p) { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)); }
@@ -211,7 +230,27 @@
     // gives (100 * 255 + 100 * 127) / 255 = 149.8, stored as 149.
     void overPremultipliedRow (uint8_t* d, const uint8_t* s, int n, const float* inv)
     {
-        for (int i = 0; i < n; ++i, d += 4, s += 4)
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128i ff = _mm_set1_epi32 (0xff), zero = _mm_setzero_si128();
+        for (; i + 4 <= n; i += 4, d += 16, s += 16)
+        {
+            const __m128i sv = simd::load (s);
+            const __m128i sa = _mm_and_si128 (sv, ff);
+            const __m128i transparent = _mm_cmpeq_epi32 (sa, zero);
+            if (_mm_movemask_epi8 (transparent) == 0xffff)
+                continue;
+            if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (sa, ff)) == 0xffff)
+            {
+                simd::store (d, sv);
+                continue;
+            }
+            const __m128i dv = simd::load (d);
+            simd::store (d, simd::select (transparent, dv, simd::blendPremultipliedOver (dv, sv, sa)));
+        }
+#endif
+        // Takes the last 0 to 3 pixels, or the whole row without SSE2.
+        for (; i < n; ++i, d += 4, s += 4)
         {
             const uint32_t sa = s[A];
             if (sa == 0)
